Two dictionaries with the same keys and values can encode to different bytes, because `encodeValue` writes the entries in whatever order the dictionary's hash table yields them. That makes encoded messages awkward to compare or to check against expected bytes. Encoded dictionaries, nested ones included, should list their entries in a fixed order that depends on the keys alone. The format itself must stay as it is.

The dictionary branch of `encode` loops directly over `fields<NSDictionaryObj>(obj)->map`, which is a `std::unordered_map`. Its iteration order depends on the hashes, the bucket count and the insertion history, and none of these belong to the value being encoded. The output is correct, but it is not a function of the contents. Two dictionaries built by adding the same entries in a different order can therefore give different byte strings.

Take a dictionary with `volume` set to integer 1 and `exiting` set to true. Under the present loop the output starts with `M` and the count 02 00 00 00, and then either key may come first. With ordered entries the same header is always followed by `exiting` and its value, then `volume` and its value. A dictionary with one entry, or with none, gives the same bytes as before. The format says only that a count is followed by that many key and value pairs, so a reader that accepts entries in any order needs no change.

I collect the entries into a vector and sort it by key before writing. Changing the map type to an ordered one would also fix the order, but that struct belongs to Foundation's value objects and is probably used well beyond this codec. Sorting the finished bytes would mean encoding each entry into its own buffer and copying it again at every nesting level. A vector that holds a pointer to each key's text and a borrowed value avoids copying strings and retaining objects. The dictionary keeps both alive, and encoding does not modify it. The cost is one small allocation and a sort per dictionary, which should be minor for the dictionaries that messages carry, though very large ones will feel it more.

The comparison uses the whole `utf8` string and not only the part that gets written. `putText` stops at the first NUL, so the keys `"a\0x"` and `"a\0y"` are both written as `a`. If I compared only the written part, they would tie and `std::sort` could leave them in either order. `std::string` compares bytes as unsigned values, so the order does not depend on locale or on the signedness of `char`. The check for string keys has to move into the collecting step, because sorting needs every key's text first. A dictionary with a non-string key still makes `encode` return false, only now before its `M` tag is written. Callers see no difference there, since the header leaves `out` unspecified on failure.

A test should build the same entries in two insertion orders, with enough keys to make the table grow, and expect identical bytes. It should do the same with a dictionary nested inside an array or another dictionary, because `encode` recurses through this branch. One exact byte string for a two-key dictionary would pin the ascending order, and a dictionary with a number as a key should still fail.

@@ -42,6 +42,28 @@
   std::string_view kept(text.c_str());  // up to the first NUL
   putWord(out, kept.size(), 4);
   out.append(kept);
+}
+
+// A dictionary entry about to be written. Both pointers are borrowed from the dictionary.
+struct Entry {
+  const std::string* key;
+  id value;
+};
+
+// Collects a dictionary's entries in the order they are written, ascending by the bytes of the
+// key, so the output does not depend on the hash table's order. False if a key is not a string.
+bool sortedEntries(const NSDictionaryObj& dictionary, std::vector<Entry>& entries) {
+  entries.reserve(dictionary.map.size());
+  for (const auto& [key, value] : dictionary.map) {
+    // Keys are stored as bare text with no tag, so only string keys can be written.
+    if (!isString(key.get())) return false;
+    entries.push_back({&fields<NSStringObj>(key.get())->utf8, value.get()});
+  }
+  // The whole text is compared, even past a NUL, so keys that putText writes alike still have a
+  // fixed order.
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return *a.key < *b.key; });
+  return true;
 }
 
 bool encode(id obj, std::string& out, int depth) {
@@ -98,14 +120,13 @@
     return true;
   }
   if (isDictionary(obj)) {
-    const auto& map = fields<NSDictionaryObj>(obj)->map;
+    std::vector<Entry> entries;
+    if (!sortedEntries(*fields<NSDictionaryObj>(obj), entries)) return false;
     out.push_back('M');
-    putWord(out, map.size(), 4);
-    for (const auto& [key, value] : map) {
-      // Keys are stored as bare text with no tag, so only string keys can be written.
-      if (!isString(key.get())) return false;
-      putText(out, fields<NSStringObj>(key.get())->utf8);
-      if (!encode(value.get(), out, depth + 1)) return false;
+    putWord(out, entries.size(), 4);
+    for (const Entry& entry : entries) {
+      putText(out, *entry.key);
+      if (!encode(entry.value, out, depth + 1)) return false;
     }
     return true;
   }
